A bandwidth throttle event reports REMOTE when the command's source spells this machine's host name with different letter case or a trailing dot. Both spellings mean the same host, so the event should say LOCAL, letting applications tell their own throttle changes from outside ones.

When a bandwidth command arrives, the throttle event carries an event source that is either LOCAL or REMOTE. The choice hangs on `source == getLocalHostnameFromLibrary()`, an exact string comparison. Host names are not case-sensitive, and a final dot only marks a name as fully qualified, so an exact comparison is stricter than what it is meant to decide. The name in the command and the name the library determines probably do not always come from the same lookup, so their spelling can differ for one machine.

I bring both names to one spelling before comparing them, in a small helper beside `nonNegative`. Applying it to both sides matters, because either name may be the one with capitals or the dot. I fold only the ASCII letters by hand, since `std::tolower` depends on the process locale. I considered also matching a short name against a fully qualified one, but the first label alone does not identify a machine: two domains can each have a host called `node7`. That would turn a remote command into a local one, so those names stay different.

Take a local host name of `node7.lan`. A source of `Node7.LAN` gives REMOTE today and gives LOCAL with the new comparison, and so does `node7.lan.`. A source of `node8.lan` gives REMOTE both before and after, and so does the bare `node7`. The helper takes its argument by value, so `source` itself keeps the spelling it arrived with. The bits-per-second value is computed separately and is not affected.

Two empty names compare equal today and still do. A name that is just a dot is left alone, so it does not become equal to an empty name. The comment that says LOCAL requires equality with this host's name has to change too. Since `getLocalHostnameFromLibrary` is virtual, a test can fix the local name and pin down the case variant, the trailing dot on either side, a different host and the short name.

@@ -41,6 +41,22 @@
 // value.
 std::uint64_t nonNegative(int value) {
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// A host name in the spelling used to compare it: lower case, without the trailing dot that only
+// marks a name as fully qualified. For example, "Node7.LAN." gives "node7.lan". A short name is
+// not completed with a domain, because hosts of different domains may share it.
+std::string canonicalHost(std::string name) {
+  if (name.size() > 1 && name.back() == '.') {
+    name.pop_back();
+  }
+  // Only ASCII letters are folded, so the result does not depend on the process locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 // The statistics record from an engine record: the engine's counts and, over every attempt,
@@ -172,10 +188,11 @@
             // Bytes per second in the command, bits per second in the event; a throttle that
             // was not given (-1) reads 0.
             const std::uint64_t bitsPerSecond = nonNegative(command->throttle) * 8U;
-            const bool local = source == getLocalHostnameFromLibrary();
+            const bool local =
+                canonicalHost(source) == canonicalHost(getLocalHostnameFromLibrary());
             // The throttle is multiplied from bytes to bits per second. For example, a throttle of
             // 125000 bytes per second becomes an event value of 1000000. The source is reported as
-            // LOCAL only when it equals this host's name.
+            // LOCAL only when it equals this host's name, apart from letter case and a final dot.
             fireTxEventNotification(
                 TransferEventType::BANDWIDTH_THROTTLE_EVENT,
                 {{TransferEvent::EventSource_KeyName, local ? "LOCAL" : "REMOTE"},
